When SQLite fails with a disk I/O error or cannot open a file, the text we get from `errorText` is SQLite's general sentence, for example "disk I/O error". A failed write, a failed sync and a failed lock all read the same, so the message does not help anyone find the cause. For these two kinds of error, the text should also give the failed operation where it is known, any extended result code and any system error number. If SQLite cannot supply its message, the text should still describe the error instead of being empty. Other messages must stay as they are.

`errorText` currently does one thing: it wraps the result of `sqlite3_errmsg16` in a `QString`. That is enough for most failures, because SQLite writes a specific sentence for them. A violated unique constraint, for instance, names the table and column. It is not enough for `SQLITE_IOERR` and `SQLITE_CANTOPEN`, where the usual message is a fixed sentence for the whole family. The detail exists, but only in the extended result code and the saved system error number, and the function reads neither.

This matters because the string is often the only evidence that survives. The batch copy and the repeated INSERT put it into an `EngineError` beside a short phrase such as "Unable to fetch row" or "Unable to bind parameters". Once the exception has left that code, nobody can ask the connection what went wrong. The detail therefore has to go into the text, and `errorText` is the place that serves these callers without changing its signature.

Take a sync that fails with `SQLITE_IOERR_FSYNC`, which is 1034, while the system error is 5. The present function returns "disk I/O error". The new one returns "disk I/O error (sync, extended code 1034, system error 5)". If a file cannot be opened, the code is the plain 14 and the system error is 2, the present text is "unable to open database file" and the new text is "unable to open database file (system error 2)". There the operation and the extended code are left out, because the plain code carries no more than the sentence already says.

I restrict the suffix to the two primary codes, found by masking the extended code with 0xff. SQLite records the system error for I/O and open failures, so printing it after any other error could show a number left over from an earlier failure. Other families also have extended codes, but constraint messages already say what failed, and a suffix on busy errors would alter a text that people probably search for. A unique violation has code 2067, which masks to 19, so its text is returned just as SQLite gives it.

For the operation I want words as well as the number, since few people know that 778 is a failed write. A small `switch` in the anonymous namespace covers the common file operations and groups the lock codes and the shared memory codes, because the exact number follows anyway. A code that it does not know gives an empty string, and `errorText` then skips that part. An extended code added by a later SQLite therefore still shows up as a number. The alternative, `sqlite3_errstr`, does not help here, because it describes the family and not the operation.

The second weakness is the null result. `sqlite3_errmsg16` can return null when it cannot allocate the UTF-16 form of the message, and a `QString` built from a null `QChar` pointer is a null string. The user would then see the context with no reason after it. `sqlite3_errstr` returns static text for a result code, so I use it with the code already read. For `SQLITE_NOMEM` that gives "out of memory" where the present function gives nothing.

Order matters a little. I read the extended code and the system error before asking for the message, because the conversion may allocate and fail, and I do not want that to replace the values I am about to report. A null connection needs no branch of its own: SQLite's accessors report out of memory for it, and that code falls outside the two families.

A test should pin down that a constraint failure gives exactly the text of `sqlite3_errmsg`, so that the suffix cannot spread. Another should try to open a file in a directory that does not exist and check that the text still starts with SQLite's sentence. The system error number differs between platforms, so it is safer to compare it with `sqlite3_system_errno` than with a constant. The named operations would need a VFS that fails on purpose, which is worth doing for at least one code such as `SQLITE_IOERR_WRITE`.

@@ -2,15 +2,39 @@
  * Converts between QVariant values and SQLite statement parameters and columns, for code that
  * drives sqlite3 statements directly. bindValue decides NULL through isNullValue and sends all
  * text through bindText. columnValue maps a column's storage class back to a QVariant. errorText
- * reads the connection's last message as UTF-16.
+ * reads the connection's last message as UTF-16 and, for I/O and open errors, adds what the
+ * extended code and the system error tell about the cause.
  */
 #include "db/sqlitevalues.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QVarLengthArray>
 
 namespace korvel::db::sqlite {
 namespace {
+
+// What SQLite was doing when it met an I/O or open error, by extended result code. Empty for a code
+// that has no name here.
+QString failedOperation(int extendedCode) {
+  switch (extendedCode) {
+    case SQLITE_IOERR_READ: return QStringLiteral("read");
+    case SQLITE_IOERR_SHORT_READ: return QStringLiteral("short read");
+    case SQLITE_IOERR_WRITE: return QStringLiteral("write");
+    case SQLITE_IOERR_FSYNC: return QStringLiteral("sync");
+    case SQLITE_IOERR_DIR_FSYNC: return QStringLiteral("directory sync");
+    case SQLITE_IOERR_TRUNCATE: return QStringLiteral("truncate");
+    case SQLITE_IOERR_DELETE: return QStringLiteral("delete");
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK: return QStringLiteral("file lock");
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP: return QStringLiteral("shared memory");
+    case SQLITE_CANTOPEN_ISDIR: return QStringLiteral("path is a directory");
+    default: return {};
+  }
+}
 
 // As Qt's SQLite driver decides that a value is NULL.
 bool isNullValue(const QVariant& value) {
@@ -45,8 +69,24 @@
 }  // namespace
 
 QString errorText(sqlite3* db) {
-  // sqlite3_errmsg16 gives a zero-terminated UTF-16 string, which is read up to the terminator.
-  return QString(reinterpret_cast<const QChar*>(sqlite3_errmsg16(db)));
+  // Read before the message, whose conversion to UTF-16 can fail and so replace them.
+  const int code = sqlite3_extended_errcode(db);
+  const int systemError = sqlite3_system_errno(db);
+  // sqlite3_errmsg16 gives a zero-terminated UTF-16 string, which is read up to the terminator, or
+  // null when it cannot allocate one. The text of sqlite3_errstr is static.
+  const void* message = sqlite3_errmsg16(db);
+  QString text = message ? QString(reinterpret_cast<const QChar*>(message)) : QString::fromUtf8(sqlite3_errstr(code));
+
+  // Only these two families share one general message and record a system error.
+  const int primary = code & 0xff;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return text;
+  QStringList details;
+  const QString operation = failedOperation(code);
+  if (!operation.isEmpty()) details << operation;
+  if (code != primary) details << QStringLiteral("extended code %1").arg(code);
+  if (systemError != 0) details << QStringLiteral("system error %1").arg(systemError);
+  if (!details.isEmpty()) text += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+  return text;
 }
 
 int bindValue(sqlite3_stmt* stmt, int index, const QVariant& value) {
